When OK in the full trace editor is turned down, the user often has to hunt for the setting that caused it. Answering No to the invisible-trace question or the failed standard save, or Cancel to the "ALL new measurements" question, leaves the focus where it was. A duplicate description or a refused bid code gets the focus, but the old text must be cleared by hand. Please have these refusals lead the user to the control to change, with a text to correct already selected. Messages, their order and what OK accepts should stay the same.

CheckOk stops OK in several ways, and the ways differ in what they do for the user afterwards. The duplicate description and the rejected bid code show a message, call setFocus on the edit concerned and return false. The invisible-trace question, the Cancel answer to the "ALL new measurements" question and the No answer at the end of SaveAsStandard just return false. In those three cases the dialog stays open, but nothing in these lines points to the control that has to change.

The cause is simply that a question is treated as a plain condition. The result of RMessageBox is compared with IDYES or IDCANCEL and becomes the return value, so there is no step between the answer and the return. The three checks that do move the focus stop at setFocus, which gives the edit the focus but does not ask for a selection. A user who wants another description then has to clear the old one before typing.

I want one small file-local helper, GoToCtrl, which focuses a control and, when that control is a QLineEdit, selects its text. qobject_cast makes the distinction, so the same call serves an edit, a check box or a combo box. It has to be a free function in an unnamed namespace, because a new member function of CDlgTrace would need a declaration in the class header, and nothing else in the program needs this helper.

The invisible-trace question needs some thought, because no single control is to blame. What the trace mainly reports is the best guide: GetKind returns the first data type. An area is mainly seen by its fill, a count by its point symbols, and a length or perimeter by its line. Within that pair of controls, a style of none points to the style control. With any other style the colour is the likelier reason on a white page, so the colour button is the better target.

For example, take a count trace whose PtStyle is PtNone and which IsVisible rejects. Today a No answer returns false and the focus is not touched. With the new rule the target is IdcPtSym, the symbol combo. If the same trace has a symbol other than none, the target becomes IdcPtColor. This is a hint and not a diagnosis: opacity may also play a part, and an area with a white outline and no fill is sent to the fill style, which is still a sensible place to make it visible.

I look these controls up through GetCtrl with the ids of CTraceStyleCtls, and do not go through m_style. The accessor for the point symbol returns a CRXComboPtSym pointer, a type that is only forward-declared here, so converting it to QWidget would need another include. GetCtrl answers null for an id it does not know, and GoToCtrl ignores null. It still has to be checked that GetCtrl covers the ids of the style controls as well as those of the dialog itself; if it does not, the focus merely stays where it is.

The Cancel answer is simpler. No already clears the tick in m_useForAll and carries on with OK, whereas Cancel leaves the tick and returns to the editor. The box is exactly what the user was asked about, so it gets the focus, and the space bar can then clear it. I do not clear the tick on Cancel, because that would make the decision for the user and blur the difference between the two answers.

SaveAsStandard has three kinds of failure: an empty description, a description that a standard trace already has, and a refusal by AddStdTrace. The first two are mended in m_desc. For the third, the description has just been found free, so the reason probably lies in the store, for instance the standards editing lock, and another description is unlikely to help. What the user can do then is give up the standard, so m_saveStd is the right place to go. A flag that starts true and turns false only after a failed AddStdTrace is enough to tell the cases apart without looking at the message text.

There are two further edge cases at that point. The header offers SetDescEditable, so the description may be locked; a disabled or read-only m_desc is therefore passed over in favour of m_saveStd. In start-new-measurement mode CheckOk calls SaveAsStandard whatever m_saveStd says, so sending the user to that box would be misleading. If the description cannot help either, the focus is left alone in that mode.

As a second example, suppose a measurement's trace described as "Area" has m_saveStd ticked, and a standard trace "Area" exists. OK shows the could-not-be-saved question with the already-exists reason. Under the present lines, No makes SaveAsStandard return false and the user has to click into the description and clear it. Under the new lines the result is still false, but m_desc has the focus with "Area" selected, so the first key typed starts a new description. Yes returns true in both cases, and m_stdsChanged stays unset.

I considered offering to overwrite the existing standard trace instead, since the database manager has UpdateStdTrace. That would change stored data that other users share and add another question to OK, which is a much larger decision than helping someone correct a refused entry. Here the message texts, their buttons, their order and the return values stay as they are. A caller that runs accept gets the same answer as before and can notice only the focus and the selection.

A test should record the message boxes and check the dialog's focusWidget after each refusal. It is worth pinning down No for a count trace without a symbol, Cancel with m_useForAll ticked, and No after a duplicate description, both with an editable and with a locked description. The duplicate and bid-code checks should show the whole text as selected. One more case should confirm that Yes to the last question still closes the dialog. The comment above showEvent describes what a false result means, so it should mention the focus too.

@@ -12,11 +12,47 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Takes the user to the control that a refused OK is about; none changes nothing. The text of an
+// edit is selected whole, so that typing replaces it.
+void GoToCtrl(QWidget* ctrl)
+{
+    if (!ctrl)
+        return;
+    ctrl->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(ctrl))
+        edit->selectAll();
+}
+
+// The id of the style control most likely to make an invisible trace visible. What the trace
+// mainly reports decides between fill, point and line; a style of none leads to the style, any
+// other to its colour.
+int StyleCtrlToMend(const CRTrace& trace)
+{
+    switch (trace.GetKind()) {
+    case CRTrace::Area:
+        if (trace.FillStyle == CRTrace::FillNone)
+            return CTraceStyleCtls::IdcFillStyle;
+        return CTraceStyleCtls::IdcFillColor;
+    case CRTrace::Count:
+        if (trace.PtStyle == CRTrace::PtNone)
+            return CTraceStyleCtls::IdcPtSym;
+        return CTraceStyleCtls::IdcPtColor;
+    default:
+        if (trace.LineStyle == CRTrace::LineNone)
+            return CTraceStyleCtls::IdcLineStyle;
+        return CTraceStyleCtls::IdcLineColor;
+    }
+}
+
+} // namespace
+
 // Places the full trace editor at its first show and carries out OK. A dialog opened at the cursor
 // neither restores nor saves the window place, so it leaves the remembered one alone. accept calls
 // CheckOk, which reads the controls into m_trace, puts its checks and questions in turn and may
 // end in SaveAsStandard. A false result keeps the dialog open, with the values read so far still
-// in m_trace.
+// in m_trace and the focus on the control to change, where one can be told.
 void CDlgTrace::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -64,14 +100,14 @@
         RMessageBox(StdsFmt("A trace with description \"%s\" already exists.\nChange the description and try again.",
                             m_trace->Desc),
                     MB_OK, {}, this);
-        m_desc->setFocus();
+        GoToCtrl(m_desc);
         return false;
     }
     QString code;
     QString message;
     if (!ValidateStdBidCode(m_bidCode->text(), code, message)) {
         RMessageBox(message, MB_OK, {}, this);
-        m_bidCode->setFocus();
+        GoToCtrl(m_bidCode);
         return false;
     }
     // The form returned by the validation goes to the trace and back into the edit, so both agree
@@ -80,8 +116,10 @@
     m_bidCode->setText(code);
     if (!m_trace->IsVisible() &&
         RMessageBox(QStringLiteral("Trace will be invisible against a white background.\nIs that what you want?"),
-                    MB_YESNO, {}, this) != IDYES)
+                    MB_YESNO, {}, this) != IDYES) {
+        GoToCtrl(GetCtrl(StyleCtrlToMend(*m_trace)));
         return false;
+    }
     // The boxes are set again from ShowQtys after this call, so they match what the trace now
     // holds.
     m_trace->ConfirmHideQtys();
@@ -95,8 +133,11 @@
                            "measurements will use this trace\nuntil you manually change the measurement trace.\n\nAre "
                            "you SURE you want to do that?"),
             MB_YESNOCANCEL | MB_DEFBUTTON2, {}, this);
-        if (answer == IDCANCEL)
+        if (answer == IDCANCEL) {
+            // The tick stays; the user decides about it at the box.
+            GoToCtrl(m_useForAll);
             return false;
+        }
         if (answer == IDNO)
             m_useForAll->setChecked(false);
     }
@@ -111,6 +152,8 @@
 {
     CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
     QString reason;
+    // Whether another description would help.
+    bool descAtFault = true;
     if (m_trace->Desc.isEmpty()) {
         reason = QStringLiteral("no trace description has been specified");
     } else if (stds.SeekStdTrace(m_trace->Desc, FALSE)) {
@@ -124,9 +167,18 @@
             m_stdsChanged = true;
             return true;
         }
+        descAtFault = false;
     }
-    return RMessageBox(StdsFmt("The trace could not be saved as a standard because\n%s\n\nDo you still want to "
-                               "complete the trace edit?",
-                               reason),
-                       MB_YESNO, {}, this) == IDYES;
+    if (RMessageBox(StdsFmt("The trace could not be saved as a standard because\n%s\n\nDo you still want to "
+                            "complete the trace edit?",
+                            reason),
+                    MB_YESNO, {}, this) == IDYES)
+        return true;
+    // Where the description is not the reason or is locked, the user can still give up the
+    // standard by its box. In start-new-measurement mode the box has no say, so the focus stays.
+    if (descAtFault && m_desc->isEnabled() && !m_desc->isReadOnly())
+        GoToCtrl(m_desc);
+    else if (!m_startNewMeas)
+        GoToCtrl(m_saveStd);
+    return false;
 }
